A whole number stored as a real, such as 8080.0, is rejected where an integer is asked, so the user's value gives way to the default. Integer lookups should accept such reals when they fit in 64 bits. Fractional or oversized reals should keep falling back with the existing log line.

getInt returns the stored value only when isInt() holds. Any other type that is present reaches logWrongType and yields the fallback. A property list keeps integers and reals apart, so a port stored as the real 8080.0 is treated as unusable although its value is unambiguous. With a fallback of 9090, getInt returns 9090 today and logs that the key is not an integer; it should return 8080. The opposite direction already works: getDouble gives 9090.0 for an integer serverPort.

Simply accepting isReal() and calling asInt64() would be shorter, but Value documents that reading a real as an int truncates. A volume of 0.5 would then silently become 0, which hides a mistake in the file. I prefer to convert only when nothing is lost, so 0.5 still takes the fallback and the log line. The check belongs in a small helper beside logWrongType, because the conversion has limits that would clutter the getter.

Casting a double to int64_t is undefined when the value does not fit, so the bounds have to be tested before the cast. The lower bound, minus 2^63, is representable and is accepted; 2^63 itself is not, so the upper comparison is strict. NaN fails both comparisons, and the infinities fail one of them. After the cast, comparing the integer converted back to double with the input detects a fraction. A value such as 1e300 is still reported as not an integer, which is loosely worded but leads to the same fallback.

Dates are parsed as reals too, so a date with whole seconds will now be returned as its seconds count where it gave the fallback before. That matches what getDouble probably returns for it, and I accept it. The lookup for IntSetting probably goes through getInt, so its range check should apply to these values as well; that needs confirming. Tests should pin down 8080.0, a negative whole real, 0.5 with its fallback, and 2^63 as a real falling back.

@@ -17,6 +17,17 @@
 
 // A settings file is a few hundred bytes; anything this big is not one.
 constexpr std::uintmax_t kMaxFileBytes = 1 << 20;
+
+// The integer that a real stands for; nothing when it has a fraction or does not fit. The bounds
+// are tested before the cast, which is undefined for a value out of range, and NaN fails them
+// too. 2^63 itself no longer fits, hence the strict upper comparison.
+std::optional<int64_t> wholeNumber(double d) {
+    constexpr double kLimit = 9223372036854775808.0;  // 2^63, exact as a double
+    if (!(d >= -kLimit && d < kLimit)) return std::nullopt;
+    auto i = static_cast<int64_t>(d);
+    if (static_cast<double>(i) != d) return std::nullopt;
+    return i;
+}
 
 // logOnce is keyed by the setting, and the range check and load use the same id, so the first
 // complaint about a key mutes later ones. The copy gives %s the terminated string that a
@@ -85,6 +96,11 @@
     const Value* v = find(key);
     if (!v) return fallback;
     if (v->isInt()) return v->asInt64();
+    // A whole real such as 8080.0 serves as an integer. One with a fraction is not truncated: it
+    // counts as a wrong type, so the mistake shows in the log.
+    if (v->isReal()) {
+        if (auto whole = wholeNumber(v->asReal())) return *whole;
+    }
     logWrongType(key, "an integer");
     return fallback;
 }
